The foundation tests repeat themselves and check less than they claim. Every known-good date built from year, month and day dereferences an optional on the spot, so a mistyped date is undefined behaviour instead of a clean failure. The checks on collecting all regex matches skip the middle word and only count the empty matches, although a comment states their offsets. The working-date test spells out the same query each time and never shows that Monday and Tuesday start out as working days. Please remove the repetition and make these checks precise, without losing any existing check.

The dates in these tests come from calendar::make, which returns std::optional<Date>. Each date that the author knows to exist is written as *calendar::make(...), and this happens seven times: once for d, twice inside the days_between check, once for monday_of, and three times in the working-date test. The star carries an assumption that nothing verifies. The opening comment even describes this habit, saying that known-good dates are dereferenced at once.

The assumption matters when someone mistypes a date. With *calendar::make(2025, 2, 30), make returns an empty optional, because that day does not exist, and dereferencing it is undefined behaviour. The test may then compare garbage, or it may pass or crash, depending on the build. If the same arguments go through a function that calls value(), the result is a std::bad_optional_access. By default googletest catches an exception that escapes a test body and reports that test as failed, which is what a wrong fixture deserves.

So I want one small function, known_date, that takes year, month and day and returns the value. I considered building the dates directly from std::chrono, since Date is an alias for year_month_day. That would avoid the optional, but the tests would no longer go through make for their good dates, and they would accept a day that does not exist without complaint. Going through parse_iso would tie the arithmetic checks to the parser. Keeping make and changing only how its result is unwrapped leaves the coverage where it is.

The second repetition is in the pattern test. It declares a static Regex for \w+ and another for x*, and calls find_all on each of them once. The word case then asserts the size and looks at entries 0 and 2. The middle entry is never examined, so a wrong text there would go unnoticed as long as the count stayed at three.

The empty-match case is weaker. Its comment says that the matches are at offsets 0, 1 and 2, but the check only compares the size with 3. If find_all returned offsets 0, 0 and 1 for "ab", the present line would still pass, although the scan would have repeated a position and missed the end of the text. The comment makes a promise that the code does not test.

Both cases need the same thing: a list of where each match begins and what it says. I plan a function all_matches that takes an expression and a subject and returns a vector of pairs, each holding the byte offset and the text. A pair suits this better than a struct of my own, because it already compares with == and googletest prints its members, so a failing comparison shows both lists. One EXPECT_EQ then covers the count, the order, the offsets and the texts.

For "día 3 — ñu" the present lines accept any result with three entries whose first is "día" and whose third is "ñu". The new expectation is {0, "día"}, {5, "3"}, {11, "ñu"}. The offsets are in bytes: í takes two bytes, so "día" fills bytes 0 to 3, the space is byte 4 and the digit is byte 5. The dash takes three bytes, from 7 to 9, so after one more space ñ begins at 11. A short comment should give these widths, because a reader who counts characters would expect smaller numbers.

For x* against "ab" the expectation becomes three empty texts at 0, 1 and 2. The sequence 0, 0, 1 now fails, and so does a sequence that stops before the end of the text. I keep the remark that empty matches still move on, since it explains why there are three of them. The stated offsets move from the comment into the check itself.

The helper has one lifetime trap. A Match stores a pointer to its Regex and a view of its subject. If I wrote the range-for directly over pattern::Regex(expression).find_all(subject), the temporary Regex would be destroyed before the loop body runs under the rules before C++23, and each Match would hold a dangling pointer. Therefore the helper keeps the Regex as a named local and copies each text into a std::string before returning. The expression is compiled on each call instead of once as a static, which costs nothing that matters for two calls.

In the working-date test, settings::is_working_date(s, ...) is written out four times, and only the date changes. A lambda called works can hold that query. It has to capture s by reference, because the test changes days_off and workdays between the questions. A capture by value would keep answering from the initial settings, and the later EXPECT_FALSE lines would fail for a reason that has nothing to do with the code under test.

This test also has a gap in its logic. Only Saturday is asked about before anything changes. Monday is refused after it joins days_off, and the Tuesday is refused after workdays is cleared, but nothing shows that either was accepted earlier. Settings starts with all seven weekday flags set and no days off, so all three dates are working dates at first, and the test can say so in a loop that names the date on failure. After workdays[5] becomes false, Tuesday should still be accepted, so I check that too. The final refusal then clearly comes from clearing the flags.

Around these changes, the opening comment has to describe the new way of unwrapping dates, and the standard headers for size_t, string, string_view, pair and vector should be included, since the helpers use those names directly. The checks that make returns nullopt for 29 February 2025 and a value for 29 February 2024 stay as they are, because there the optional itself is the subject. The helpers belong in an unnamed namespace, so that their names cannot clash with those of other test sources.

@@ -1,12 +1,17 @@
 /*
  * Exercises four building blocks separately: regular expressions, calendar dates, working-day
  * settings and the tiebreaker used without a model. The tests share no state. Dates are built
- * through functions that return an optional, so known-good ones are dereferenced at once and bad
- * ones are compared with nullopt.
+ * through functions that return an optional: known_date unwraps the known-good ones, and bad ones
+ * are compared with nullopt.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crewlark/calendar.hpp"
 #include "crewlark/pattern.hpp"
@@ -14,6 +19,28 @@
 #include "crewlark/tiebreaker.hpp"
 
 using namespace crewlark;
+
+namespace {
+
+// A date that the test knows to exist. If make refuses it after all, value() throws and the test
+// fails, whereas dereferencing the empty optional would be undefined.
+Date known_date(long year, long month, long day) {
+    return calendar::make(year, month, day).value();
+}
+
+// Where a match begins, in bytes, and its text.
+using Found = std::pair<std::size_t, std::string>;
+
+// Every match of `expression` in `subject`, left to right. The Regex is a named local because each
+// Match points to it, so it has to outlive the loop.
+std::vector<Found> all_matches(std::string_view expression, std::string_view subject) {
+    const pattern::Regex re(expression);
+    std::vector<Found> found;
+    for (const auto& m : re.find_all(subject)) found.emplace_back(m.begin(), m.group());
+    return found;
+}
+
+}  // namespace
 
 TEST(Pattern, NamedGroupsFlagsAndIteration) {
     // The x flag makes the spaces in the pattern meaningless, so "7:30" matches without any, and
@@ -27,11 +54,9 @@
     // "start " fills offsets 0 to 5, so the hour begins at 6.
     EXPECT_EQ(m->begin(), 6u);
 
-    static const pattern::Regex word(R"(\w+)");
-    auto all = word.find_all("día 3 — ñu");
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].group(), "día");
-    EXPECT_EQ(all[2].group(), "ñu");
+    // Offsets count bytes: in UTF-8, í and ñ take two each and the dash takes three.
+    EXPECT_EQ(all_matches(R"(\w+)", "día 3 — ñu"),
+              (std::vector<Found>{{0u, "día"}, {5u, "3"}, {11u, "ñu"}}));
 
     static const pattern::Regex optional_b("a(b)?");
     auto opt = optional_b.find("xa");
@@ -41,9 +66,8 @@
     EXPECT_FALSE(opt->has(1));
     EXPECT_EQ(opt->group(1), "");
 
-    static const pattern::Regex empty("x*");
-    // The matches are at offsets 0, 1 and 2, the last being the end of the text.
-    EXPECT_EQ(empty.find_all("ab").size(), 3u);  // empty matches still move on
+    // Empty matches still move on, and the last one is at the end of the text.
+    EXPECT_EQ(all_matches("x*", "ab"), (std::vector<Found>{{0u, ""}, {1u, ""}, {2u, ""}}));
 
     static const pattern::Regex dollar("^ab$");
     EXPECT_FALSE(dollar.search("ab\n"));  // DOLLAR_ENDONLY
@@ -74,7 +98,7 @@
 }
 
 TEST(Calendar, ArithmeticAndFormats) {
-    auto d = *calendar::make(2025, 3, 4);
+    const Date d = known_date(2025, 3, 4);
     // Weekdays count from Monday as 0.
     EXPECT_EQ(calendar::weekday(d), 1);  // Tuesday
     EXPECT_EQ(calendar::format(d, "%a %-m/%-d"), "Tue 3/4");
@@ -84,9 +108,9 @@
     EXPECT_EQ(calendar::iso(calendar::add_days(d, 365)), "2026-03-04");
     // 1899-12-30 is the day zero commonly used for spreadsheet serial dates, which makes 45292 the
     // serial number of 2024-01-01.
-    EXPECT_EQ(calendar::days_between(*calendar::make(1899, 12, 30), *calendar::make(2024, 1, 1)), 45292);
+    EXPECT_EQ(calendar::days_between(known_date(1899, 12, 30), known_date(2024, 1, 1)), 45292);
     // 9 March 2025 is a Sunday and closes its week, so its Monday is six days earlier.
-    EXPECT_EQ(calendar::iso(calendar::monday_of(*calendar::make(2025, 3, 9))), "2025-03-03");
+    EXPECT_EQ(calendar::iso(calendar::monday_of(known_date(2025, 3, 9))), "2025-03-03");
     EXPECT_EQ(calendar::make(2025, 2, 29), std::nullopt);
     EXPECT_TRUE(calendar::make(2024, 2, 29));
     auto year0 = calendar::parse_iso("0000-02-29");  // year 0 is a leap year
@@ -98,20 +122,25 @@
 
 TEST(Settings, WorkingDates) {
     settings::Settings s;
-    auto sat = *calendar::make(2026, 10, 10);
-    auto mon = *calendar::make(2026, 10, 12);
-    EXPECT_TRUE(settings::is_working_date(s, sat));
+    // s is captured by reference, so each answer follows the settings at the time of the call.
+    const auto works = [&s](Date d) { return settings::is_working_date(s, d); };
+    const Date sat = known_date(2026, 10, 10);
+    const Date mon = known_date(2026, 10, 12);
+    const Date tue = known_date(2026, 10, 13);
+    // By default every weekday is worked and there are no days off.
+    for (const Date d : {sat, mon, tue}) EXPECT_TRUE(works(d)) << calendar::iso(d);
     s.days_off.insert(mon);
     // Adding the same day again changes nothing, as the size of 1 shows.
     s.days_off.insert(mon);
     EXPECT_EQ(s.days_off.size(), 1u);
-    EXPECT_FALSE(settings::is_working_date(s, mon));
+    EXPECT_FALSE(works(mon));
     // Index 5 is Saturday, counting from Monday as 0.
     s.workdays[5] = false;
-    EXPECT_FALSE(settings::is_working_date(s, sat));
+    EXPECT_FALSE(works(sat));
+    EXPECT_TRUE(works(tue));
     // With no weekday left to work on, even a Tuesday that is not among the days off is refused.
     s.workdays = {};
-    EXPECT_FALSE(settings::is_working_date(s, *calendar::make(2026, 10, 13)));
+    EXPECT_FALSE(works(tue));
 }
 
 TEST(Tiebreaker, NoModelHasNoOpinion) {
